A station or channel identifier, or a sensitivity blockette (058), can end in the middle of one of its numbers, because its stated length is too short or because the input is cut there. The digits that remain still read as a number, so the value passes as good: a longitude of -106.457200 becomes -10, and a sensitivity loses its exponent. Such a number should be reported as a bad field in 050 and 052 identifiers, and should make an 058 count as damaged. A number followed by a blank before the item ends is whole and should still be accepted.

The numeric check in look_at_numbers slices each field out of the raw bytes and asks is_number, which is satisfied as soon as anything was converted (used > 0). The slice is clamped at the end of the bytes, so a field that begins inside the item and is cut off by its end arrives as a shorter text. A shorter text of digits is still a number, so the check has no way to see that its tail is missing.

For identifiers there is a second hole in front of that one. Both bad_fields overloads look at the bytes only when the item is bad or the parsed latitude or longitude is 0.0. A longitude that has lost its last digits is neither 0.0 nor, probably, a reason for the parser to set bad. In that case the bytes are not looked at, and mending look_at_numbers alone would not help.

Take a 050 whose stated length is 25. Latitude starts at byte 12 and is 10 wide, so longitude starts at byte 22 and only three of its eleven bytes are left. If the field was -106.457200, what remains is "-10". With a latitude of 34.9459 and a longitude of -10.0, the present condition is false as long as the item is not bad, and no position field is added. With the new condition item.cut() brings the check in. The end, 25, lies 3 bytes behind 22, which is less than 11, and the last byte is a digit, so field 5 is added.

The 058 branch always looks at the bytes, so there only the first hole matters. The sensitivity starts at byte 9 and is 12 wide. With a length of 19, "+1.23456E+09" is left as "+1.23456E+", from which a number is still converted, probably 1.23456. The frequency is empty and may be blank, so is_damaged returns false today for a gain that is wrong by nine orders of magnitude. With the new test the end lies 10 bytes into a 12-byte field and the last byte is '+', so field 4 is added and the result is true.

There are two ways for an item to end early, and they look different in the bytes. When the stated length is short, the bytes simply stop. When the input is cut, Item::bytes() fills the lacking part with zeros, and Item::missing() says how many there are. I therefore compute the end as the size of the bytes less the missing count, limited so that it cannot go below zero. Comparing the length of the slice with its width would find the first case only.

I considered cutting the filler off and handing look_at_numbers the shorter text. That would change another result: an optional field that lies wholly in the filler is not blank today and fails, whereas as an empty text it would be passed over. Passing the Item and asking separately whether the number is torn leaves that treatment as it is. Because the check now also runs for cut identifiers with a usable position, such fields of a cut input can be reported there too, which is right, since their values are lost.

Requiring the full width for every number would be too strict. If a field holds "+1.5" followed by a blank and the item ends after that blank, the number is complete and only padding is gone. So a number counts as torn only when the last byte in the volume is no white space. A digit as the last byte is ambiguous, because a writer might have dropped the padding, but these fields have fixed widths and the value cannot be relied on, so I treat it as torn.

The blank rules stay in force. A short optional field that holds only blanks is still passed over, and a needed one still fails because it is no number. An item that ends exactly at a field boundary tears nothing, and an identifier that only lacks trailing fields behind its numbers gains no bad field from the wider condition. When a 052 has no '~' after its comment, the position lies past the end, so no field counts as torn, and latitude and longitude fail as needed fields as before.

Both identifiers ask the same question before looking at the bytes, so I put the condition into one small template, numbers_in_doubt. The signatures of bad_fields and is_damaged do not change. The inventory stores the BadFields of an identifier, and a dictionary entry takes its damaged flag from is_damaged, so callers see the difference only as more fields or blockettes reported. The comment at the top has to name the new condition as well.

A test should pin the 050 that ends inside its longitude, a 052 that ends inside its sample rate with a good position, and an 058 that ends inside its sensitivity. Each is worth having once with a short stated length and once with a cut input. On the other side it should pin an 058 that ends right behind its sensitivity, and one that ends inside a frequency after a closing blank, both of which remain undamaged.

@@ -1,9 +1,11 @@
 /*
  * Decides which fields of station (050) and channel (052) identifiers, and which response
  * blockettes, cannot be taken as they stand. Numeric fields are checked on the item's raw bytes at
- * fixed widths, and only when the item is bad or its parsed latitude or longitude is 0.0. Times
- * are checked on every identifier by whether they parse. bad_fields collects the failing field
- * numbers, and is_damaged also judges blockettes that run past their stated length.
+ * fixed widths. Those of an identifier are checked only when the item is bad, when it ends before
+ * its fields do, or when its parsed latitude or longitude is 0.0. A number inside which the item
+ * ends fails too, since what is left of it may read as another number. Times are checked on every
+ * identifier by whether they parse. bad_fields collects the failing field numbers, and is_damaged
+ * also judges blockettes that run past their stated length.
  */
 #include "inventory/damage.h"
 
@@ -35,21 +37,46 @@
     return used > 0;
 }
 
-/// Adds the fields, which stand side by side from `at` on, that are no numbers; `must` are
-/// those that may not be blank either.
-void look_at_numbers(std::string_view bytes, std::size_t at,
-                     std::initializer_list<NumberField> fields, std::initializer_list<int> must,
-                     BadFields *bad)
+/// Where the bytes end that stand in the volume; behind them come at most the zeros for those
+/// that a cut input lacks.
+std::size_t end_in_volume(const Item &item)
 {
+    const std::size_t size = item.bytes().size();
+    const auto lacking = static_cast<std::size_t>(std::max(item.missing(), 0));
+    return size - std::min(size, lacking);
+}
+
+/// The item ends inside the number in the `width` bytes from `at` on: digits or the exponent may
+/// be lost. White space right before the end closes the number, which is whole then.
+bool is_torn(const Item &item, std::size_t at, std::size_t width)
+{
+    const std::size_t end = end_in_volume(item);
+    return end > at && end - at < width && !is_space(item.bytes()[end - 1]);
+}
+
+/// The numbers of a station or channel identifier need a look at its bytes.
+template <class Identifier> bool numbers_in_doubt(const Item &item, const Identifier &blk)
+{
+    // A torn number need not make the item bad, nor its value 0.0, so cut() is asked as well.
+    return item.bad() || item.cut() || blk.lat == 0.0 || blk.lon == 0.0;
+}
+
+/// Adds the fields, which stand side by side from `at` on, that are no numbers or torn ones;
+/// `must` are those that may not be blank either.
+void look_at_numbers(const Item &item, std::size_t at, std::initializer_list<NumberField> fields,
+                     std::initializer_list<int> must, BadFields *bad)
+{
+    const std::string_view bytes = item.bytes();
     for (const auto [field, width] : fields) {
         // `at` is clamped so a short item yields empty text instead of going out of range. `at`
         // still advances by each width, so later fields keep their offsets.
         const std::string_view text = bytes.substr(std::min(at, bytes.size()), width);
+        const bool whole = is_number(text) && !is_torn(item, at, width);
         at += width;
         const bool needed = std::find(must.begin(), must.end(), field) != must.end();
-        // A field fails when it is no number and either it must be filled or it holds something
-        // besides blanks.
-        if (!is_number(text) && (needed || !blank(text)))
+        // A field fails when it is no whole number and either it must be filled or it holds
+        // something besides blanks.
+        if (!whole && (needed || !blank(text)))
             bad->add(field);
     }
 }
@@ -67,8 +94,8 @@
 BadFields bad_fields(const Item &item, const blk_050_t &blk)
 {
     BadFields bad;
-    if (item.bad() || blk.lat == 0.0 || blk.lon == 0.0)
-        look_at_numbers(item.bytes(), 3 + 4 + 5, {{4, 10}, {5, 11}, {6, 7}}, {4, 5}, &bad);
+    if (numbers_in_doubt(item, blk))
+        look_at_numbers(item, 3 + 4 + 5, {{4, 10}, {5, 11}, {6, 7}}, {4, 5}, &bad);
     // Start and end date are fields 13 and 14, checked whatever the position fields say.
     look_at_times(blk.start_date, blk.end_date, 13, &bad);
     return bad;
@@ -77,7 +104,7 @@
 BadFields bad_fields(const Item &item, const blk_052_t &blk)
 {
     BadFields bad;
-    if (item.bad() || blk.lat == 0.0 || blk.lon == 0.0) {
+    if (numbers_in_doubt(item, blk)) {
         const std::string_view bytes = item.bytes();
         // The comment of blockette 052 has variable length and ends with '~', so the position is
         // found after it. The search starts past the fixed type, length, location, channel,
@@ -86,7 +113,7 @@
         // Without a '~' the position lands past the end, every field reads empty, and latitude and
         // longitude are flagged because they must be filled.
         const std::size_t at = std::min(comment, bytes.size()) + 1 + 3 + 3;
-        look_at_numbers(bytes, at,
+        look_at_numbers(item, at,
                         {{10, 10},
                          {11, 11},
                          {12, 7},
@@ -109,8 +136,9 @@
     if (item.get<blk_058_t>()) { // whatever its history is like
         BadFields bad;
         // Stage (field 3, 2 wide) and sensitivity (field 4, 12 wide) must be numbers. Frequency
-        // (field 5) may be blank but must otherwise be a number.
-        look_at_numbers(item.bytes(), 3 + 4, {{3, 2}, {4, 12}, {5, 12}}, {3, 4}, &bad);
+        // (field 5) may be blank but must otherwise be a number. None may be torn by the end of
+        // the item: a sensitivity without its exponent still reads as a number.
+        look_at_numbers(item, 3 + 4, {{3, 2}, {4, 12}, {5, 12}}, {3, 4}, &bad);
         return bad.any();
     }
     if (item.bad())
